A reader obtained from ClassView::messageReader stays tied to the element name and absence handler the caller passed. If the caller later reuses that string or reassigns that handler, a reader already made changes what it accepts or reports. An empty handler is also treated as a real one here, whereas ClassView::read treats it as none, so a message that merely lacks a member can fail. The reader should keep the element name and handler as they were when it was made, and an empty handler should mean no reporting, as in read.

The weakness sits in what `ClassView::messageReader` does with its last two arguments. It builds a `detail::ObjectReader`, passes `element` to `expectElement` and `absent` to `reportAbsent`, and returns the reader. Both arguments are raw pointers into the caller's storage, and `ObjectReader` stores them as pointers. The function returns before any event has been read, so those pointers are used only later, when the caller's parser runs.

This makes the reader depend on variables it does not own. Suppose a caller holds `std::string name = "Alpha"`, makes one reader with `name.c_str()`, then assigns `"Gamma"` to the same string and makes a second reader. Both texts have five characters, so the string in practice keeps its buffer, and the first reader now expects `Gamma`. It would refuse the `Alpha` message it was made for. With its own copy, the first reader keeps `Alpha` and the second gets `Gamma`.

The handler has the same problem. The reader holds a pointer to the caller's `AbsentMemberHandler`, so assigning another function to that variable redirects the reports of a reader that already exists. The signature gives no hint of that, and the comment in the body says the absence handler is "already in place" when the reader is handed back. That is true of the pointer but not of the handler behind it.

The second fault concerns an empty handler. `AbsentMemberHandler` is a `std::function`, so a pointer to one can be non-null while the function itself holds no target. `readAs` deals with this by passing `absent ? &absent : nullptr`, where `absent` is a reference and the test asks the function itself. `messageReader` passes its pointer on without looking at the function behind it.

Take `AbsentMemberHandler none;` and a message that lacks one attribute. Through `read`, the reader receives a null handler and reports nothing. Through `messageReader` with `&none`, it receives a non-null pointer to an empty function, and calling that raises `std::bad_function_call`. A complete message would go through without trouble, so the failure depends on the content of the message, which makes it awkward to trace. Afterwards both routes treat `none` as no handler.

I want the reader to own copies of the two values. `ObjectReader` is `final` and takes pointers, and the return type is a `std::unique_ptr` to the handler interface with the default deleter, so there is nowhere to attach extra storage to the object returned today. A small handler in an anonymous namespace solves that: `StandaloneReader` holds the string, the handler and the `ObjectReader`, and forwards each event to it. Changing `ObjectReader` itself would reach into its tree-reading and whole-document uses, which do not need copies.

One alternative is to leave the pointers alone and tell callers to keep their variables untouched until the reading ends. The command-line tool already holds its element name in a member string, so it can live with that rule. Still, a factory that returns an owning pointer invites the assumption that the result carries its own configuration, and breaking the rule gives a wrong refusal or a report to the wrong place rather than a clear error. I prefer to remove the rule.

Member order matters in the new class. `m_element` and `m_absent` are declared before `m_reader`, so they exist when the constructor body hands out their addresses, and they are destroyed after the reader that points at them. Copying a `StandaloneReader` would leave the copy's inner reader pointing into the original, so I delete the copy operations. The object is created in place by `std::make_unique` and never moves, so the addresses stay valid for its whole life.

The null element needs care, because null and the empty string mean different things. Null accepts whatever element holds the object, while an empty string is a name that was given. `std::string` cannot hold null, so the copy uses `""` as storage in that case, but `expectElement` still receives `nullptr`, decided by the original argument and not by the content of the copy. A caller that passes `""` therefore still has an empty name passed on as the expected element.

For the empty handler, I put the test in one helper, `givenHandler`, which returns the handler's address, or null when it holds no function. `readAs` uses it in place of its own conditional, with the same result. `StandaloneReader` applies it to its copy, so a null pointer and a pointer to an empty function both end up as null. Sharing the helper keeps the two routes from drifting apart again.

`readAs` does not need copies. It passes the handler to `readObject` and returns the finished object, so the reading is over before the caller can touch the handler again from ordinary code. Only `messageReader` hands back something that does its work later. The parser, the envelope reader and the target object remain references there as well, because they are the live parties of the reading and not settings; the class comment says they must outlast the reader.

A caller can notice a few consequences. A handler filled in only after `messageReader` returns is no longer picked up, since the value at creation counts. A function object that keeps a counter inside itself now counts in the copy, so the caller's original stays unchanged; a lambda that captures by reference still reports to the same variables. Creating a reader copies one string and one `std::function`, and each event passes through one more direct call. I consider that cost small next to parsing.

The returned object is also no longer an `ObjectReader` by dynamic type. The declared return type is only `XMLEventHandler`, so callers of the public interface should not depend on that, but I still have to check that nothing inside the framework casts the pointer back. Forwarding covers `startDocument`, `startElement`, `endElement` and `characters`, which is the whole handler interface, and exceptions from the inner reader pass through because nothing catches them.

A test should make a reader with a name held in a string, overwrite the string, and check that the original message is still read and that one with the new name is refused. A second should replace the handler after the reader is made and expect the reports at the first handler. A third should pass a pointer to an empty handler with a message lacking an attribute and expect a normal read. It is also worth checking that a null element still accepts an object under any element name.

@@ -2,12 +2,16 @@
  * Exposes the schema tables read-only. MemberView wraps one row and ClassView wraps one class's
  * table, and both answer by forwarding to the row's function pointers or the table's fields.
  * ClassView also makes, reads and writes objects of its class through the detail reader and
- * writer. schemaClasses lists one view per schema class, built on first call, and findClass
- * searches that list by unqualified name. A view whose m_schema is null answers empty from name,
+ * writer. The reader that messageReader returns works after the call has ended, so it keeps its
+ * own copies of the element name and the absence handler. schemaClasses lists one view per schema
+ * class, built on first call, and findClass searches that list by unqualified name. A view whose
+ * m_schema is null answers empty from name,
  * size, isMessage and make, but operator[], read and write dereference the table.
  */
 #include "workinstructions/ClassView.hpp"
 
+#include <string>
+
 #include "ClassSchema.hpp"
 #include "ObjectReader.hpp"
 #include "workinstructions/SchemaClasses.hpp"
@@ -15,6 +19,13 @@
 namespace Velmora::Schemas::Mes::_2010_09::Workinstructions {
 
 namespace {
+
+const AbsentMemberHandler* givenHandler(const AbsentMemberHandler& absent) noexcept
+{
+    // The detail reader calls any handler it has a pointer to. One that holds no function cannot
+    // be called, so it counts as none and becomes null.
+    return absent ? &absent : nullptr;
+}
 
 std::string_view unqualified(std::string_view qualified)
 {
@@ -74,18 +85,64 @@
     return texts;
 }
 
+namespace {
+
+/// An ObjectReader together with the settings it points at: the element name and the absence
+/// handler are copied when the reader is made, so the caller may reuse its own at once. The
+/// parser, the envelope and the object are still the caller's and must outlast the reader.
+class StandaloneReader final : public detail::XMLEventHandler {
+public:
+    StandaloneReader(detail::XMLEventReader& parser, const ::Kavella::Soa::Common::Xml::SoapEnvelopeReader& envelope,
+                     BaseObject& object, const detail::ClassSchema& schema, const char* element,
+                     const AbsentMemberHandler* absent)
+        : m_element(element ? element : ""),
+          m_absent(absent ? *absent : AbsentMemberHandler()),
+          m_reader(parser, envelope, object, schema)
+    {
+        // The argument decides, not the copy: null admits any element, while an empty name is a
+        // name like any other.
+        m_reader.expectElement(element ? m_element.c_str() : nullptr);
+        m_reader.reportAbsent(givenHandler(m_absent));
+    }
+    // m_reader points at the other two members, so a copy would refer to the original's.
+    StandaloneReader(const StandaloneReader&) = delete;
+    StandaloneReader& operator=(const StandaloneReader&) = delete;
+
+    void startDocument() override
+    {
+        m_reader.startDocument();
+    }
+    void startElement(const detail::XMLStartTag& tag) override
+    {
+        m_reader.startElement(tag);
+    }
+    void endElement() override
+    {
+        m_reader.endElement();
+    }
+    void characters(std::string_view text) override
+    {
+        m_reader.characters(text);
+    }
+
+private:
+    // Declared before m_reader, so that they are there before it and gone after it.
+    std::string m_element;
+    AbsentMemberHandler m_absent;
+    detail::ObjectReader m_reader;
+};
+
+} // namespace
+
 std::unique_ptr<::Kavella::Soa::Common::Xml::XMLEventHandler> ClassView::messageReader(
     ::Kavella::Soa::Common::Xml::BaseObject& object, ::Kavella::Soa::Common::Xml::XMLEventReader& parser,
     const ::Kavella::Soa::Common::Xml::SoapEnvelopeReader& envelope, const char* element,
     const AbsentMemberHandler* absent) const
 {
-    // The reader is configured before it is handed back, so the caller's parser feeds it events
-    // with the expected element and absence handler already in place. A null element accepts
-    // whatever element holds the object.
-    auto reader = std::make_unique<detail::ObjectReader>(parser, envelope, object, *m_schema);
-    reader->expectElement(element);
-    reader->reportAbsent(absent);
-    return reader;
+    // The reader is configured before it is handed back, and with copies: what the caller does
+    // with element and absent afterwards does not reach it. A null element accepts whatever
+    // element holds the object, and an empty handler counts as none, as it does in read.
+    return std::make_unique<StandaloneReader>(parser, envelope, object, *m_schema, element, absent);
 }
 
 std::string_view ClassView::name() const noexcept
@@ -138,9 +195,10 @@
                            const AbsentMemberHandler& absent)
 {
     // A fresh object is read from a message's own element only, since messageElement is null for
-    // other classes. A handler that tests false is passed as null, so nothing is reported.
+    // other classes. The reading ends within this call, so the caller's handler is used in place,
+    // without a copy.
     AutoPtr<BaseObject> object(schema.make());
-    detail::readObject(*object, schema, text, limits, detail::messageElement(schema), absent ? &absent : nullptr);
+    detail::readObject(*object, schema, text, limits, detail::messageElement(schema), givenHandler(absent));
     return object;
 }
 
